In the cash report window and the account statement window, the two period boxes start empty, and the only way to fill them is to enter each date separately. Most of these reports cover one month or the whole fiscal year, so users must work out the last day of the month themselves. Please let them pick a month of the fiscal year, or the whole year, from the right-click menu of either date box, filling both boxes at once. If no usable fiscal year is set, offer the current year. The usual editing entries must stay in that menu, and the boxes must still start empty.

Today `preparaLibro` does one thing with the period boxes `TDBDGG` and `TDBDGG2`: it loops over the two names and calls `impostaData(std::nullopt)` on each. After that the boxes know nothing about each other. A user who wants February has to enter its first day in one box and its last day in the other, by typing or through the calendar that each `CasellaData` opens, and has to remember whether that year's February ends on the 28th or the 29th. A wrong last day does not look like an error: it is a valid date, and the report simply covers a slightly different period.

Both the cash report and the account statement call `preparaLibro` after their forms are set up, so this is the right place for the feature: both windows get it without any change of their own. Nothing in the header has to change either, because the work fits in free functions of the unnamed namespace, next to `figlio` and `spuntato`, plus a connection made during setup.

The choice has to appear somewhere that needs no new widget in the forms and no new key in the language files, since I am changing neither. The context menu of the date boxes meets the first condition. For the second, the labels can be month names and the year as a number. `QLocale` supplies the month names, and the language module states that loading a language makes month names follow it, so a default-constructed `QLocale` should give them in the program's language. I use `standaloneMonthName`, because the name appears alone and not inside a date.

Replacing the context menu outright would take away undo, copy and paste, which `QLineEdit` offers by default. So I start from `createStandardContextMenu()`, add a separator, and attach a submenu titled with the year. The submenu keeps the first level short: twelve months and the whole year in one flat list would bury the editing entries. Setting `Qt::ActionsContextMenu` on the boxes would be simpler, but it shows only the widget's own actions and so loses the standard ones. I therefore set `Qt::CustomContextMenu` and handle `customContextMenuRequested`.

The year offered should be the fiscal year, not simply today's year. The cash book selection is made for the fiscal year, and the run tells the user off when the start lies before it, so months of another year would be poor suggestions. `AnnoEsercizio` is a `QString` in the public state, and it is empty by default. I read it with `toInt()` and accept it only between 1000 and 9999; otherwise I use the current calendar year. An empty or non-numeric text gives 0 from `toInt()`, so the single range test covers those cases as well as a two-digit value, which would otherwise be taken as a year in antiquity. The year is read each time the menu opens, so a change made while the window is open is respected.

Take `AnnoEsercizio` equal to "2024" and a user who wants February. Under the present code both boxes are empty after setup, and the user must enter 1 February 2024 and 29 February 2024 separately. With the new menu, choosing February in the 2024 submenu sets `TDBDGG` to 1 February and `TDBDGG2` to 29 February, because the end comes from `daysInMonth()`. With "2023" the same choice gives 28 February as the end. Choosing the year entry gives 1 January and 31 December. With an empty `AnnoEsercizio`, the submenu carries the current year and works in the same way.

Both boxes are always written together, whichever of them was right-clicked, through one small helper that takes the start and the end. `preparaLibro` uses the same helper with two `std::nullopt` values for the initial state, so the boxes still open empty and an untouched window asks for the same period as before. A choice from the menu replaces whatever the boxes held, including a half-typed date, which is what someone picking a whole period expects.

The menu's lifetime needs care. The standard menu is created as a child of the line edit, and `WA_DeleteOnClose` removes it after use, so repeated right-clicks do not pile up menus. Its parentage also matters for focus: `QLineEdit` does not treat a popup that it owns as a reason to finish editing, so opening the menu over an incomplete date should not trigger the box's refusal message. The actions connect with the window as context object, so none of them can fire into a destroyed window.

Two points rest on code elsewhere. I take the fiscal year to be a calendar year, which is probably so, since the selection works with a single year text; that should be checked against the run. `impostaData` is also the call that setup already uses, and it is documented as taking a date or none, but whether it clears the memory of a refusal on the box's last leave should be checked by trying a print straight after a menu choice.

A test should build one of the windows, set `AnnoEsercizio` to "2024", request the context menu on each box in turn, trigger the February action and expect both dates. It should also pin down the 28-day February of 2023, the whole-year entry, the fallback for an empty year, and that both boxes are empty before any choice. A check that the standard editing actions are still in the menu would protect the part that is easiest to lose later.

@@ -3,19 +3,32 @@
 
 #include "customers/LibroCassa.h"
 #include "frame/Language.h"
+#include "frame/PublicState.h"
 #include "frame/Routines.h"
 #include "frame/widgets/CasellaData.h"
 #include "store/DbError.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 
 namespace reports {
 
 using frame::TestoLingua;
 
 namespace {
+
+// The year whose months the period menu offers: the fiscal year, or the current calendar year when
+// AnnoEsercizio does not hold a four-digit year.
+int annoPeriodo()
+{
+    const int anno = frame::pub().AnnoEsercizio.toInt();
+    return anno >= 1000 && anno <= 9999 ? anno : QDate::currentDate().year();
+}
 
 // Finds a child widget of type W by object name at any depth below `w`, and gives null when no
 // such widget has that name.
@@ -31,6 +44,36 @@
 {
     const auto *b = figlio<QAbstractButton>(w, nome);
     return b && b->isChecked();
+}
+
+// Writes both ends of the period together; an end without a date empties its box.
+void impostaPeriodo(const QWidget *w, const std::optional<QDate> &dal, const std::optional<QDate> &al)
+{
+    figlio<frame::CasellaData>(w, "TDBDGG")->impostaData(dal);
+    figlio<frame::CasellaData>(w, "TDBDGG2")->impostaData(al);
+}
+
+// The context menu of a period box: the usual editing entries, then a submenu with the months of
+// the year and the whole year. The labels are month names and numbers, so they need no language key.
+void apriMenuPeriodo(QWidget *finestra, frame::CasellaData *casella, const QPoint &punto)
+{
+    const int anno = annoPeriodo();
+    QMenu *menu = casella->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *periodi = menu->addMenu(QString::number(anno));
+    const auto aggiungi = [finestra, periodi](const QString &testo, const QDate &dal, const QDate &al) {
+        QObject::connect(periodi->addAction(testo), &QAction::triggered, finestra,
+                         [finestra, dal, al] { impostaPeriodo(finestra, dal, al); });
+    };
+    const QLocale lingua;
+    for (int mese = 1; mese <= 12; ++mese) {
+        const QDate primo(anno, mese, 1);
+        aggiungi(lingua.standaloneMonthName(mese), primo, QDate(anno, mese, primo.daysInMonth()));
+    }
+    periodi->addSeparator();
+    aggiungi(QString::number(anno), QDate(anno, 1, 1), QDate(anno, 12, 31));
+    menu->popup(casella->mapToGlobal(punto));
 }
 
 } // namespace
@@ -58,8 +101,14 @@
         f->setTitle(TestoLingua("M0306"));
     // Both period boxes start empty. With no date chosen, the selection keeps only the fiscal year
     // and the kind of row.
-    for (const char *nome : {"TDBDGG", "TDBDGG2"})
-        figlio<frame::CasellaData>(this, nome)->impostaData(std::nullopt);
+    impostaPeriodo(this, std::nullopt, std::nullopt);
+    // Either box offers the same periods in its context menu, and a choice fills both boxes.
+    for (const char *nome : {"TDBDGG", "TDBDGG2"}) {
+        auto *casella = figlio<frame::CasellaData>(this, nome);
+        casella->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(casella, &QWidget::customContextMenuRequested, this,
+                [this, casella](const QPoint &punto) { apriMenuPeriodo(this, casella, punto); });
+    }
     // Cancel just closes the window. Because FinestraStampa sets WA_DeleteOnClose, closing also
     // deletes it.
     connect(figlio<QAbstractButton>(this, "cmdAnnulla"), &QAbstractButton::clicked, this, &QDialog::close);
